The profile and counter tests for the flat form leave many positions unchecked. The mixed-profile test writes a text and reads the same text back, so most digits are never matched with their own box. Combinations of ticked boxes are tried for one group only, and the press-twice test reads the counters only after the second press, when zeros are expected anyway.

Please tie every profile digit to its box, and check the counters against the boxes for each group that the flat has in full. Also cover recounting after silent changes, names outside any group and positions behind the last.

Two things in this test program are addressed by position: the digits of the section profile and the counters of each group of tick boxes. A mistake there is an exchange or a shift, and a test notices it only if it compares a position with the box that the position stands for. Several of the present checks do not make that comparison.

The profile round trip is the clearest case. It calls `PonerPerfil(variado)` and then expects `perfil()` to return `variado`. Both calls belong to the form, so an error that they share cancels out. Suppose digits 3 and 4 were exchanged both in writing and in reading. `variado` begins with 010011, so digit 3 is 0 and digit 4 is 1. Box `chkApartados(3)` would end up ticked and `chkApartados(4)` clear, yet the text read back would be identical, and the present check would pass.

With the new check, `ComprobarPerfil` still compares the whole text, and then it also looks up each box by name and compares its state with its digit. In the same example `chkApartados(3)` is ticked while its digit is 0, so the test fails and prints the name of that box.

A single mixed profile is still not enough, because two neighbouring digits that happen to be equal can be exchanged without any visible effect. I therefore also want a walk over all 39 digits in which exactly one digit is 1. The profile is written, every box is compared, and then the one ticked box is cleared directly and the profile must read as all zeros. This covers the direction from text to box and the direction from box to text, and no two digits can hide behind each other.

For this walk I need the name of the box behind a digit. `Ventana::Indice` already builds names of the form name(i), so a small helper picks `chkApartados` for the first 23 digits and `chkPuntos` for the 16 after them. The two sizes become constants, and I compare them with `CuentaApartados` and `CuentaPuntos`, which are declared as one behind the highest index. If a table grows, those comparisons fail first and say why. I keep literal sizes instead of taking them from the tables, because otherwise a lost section would silently shrink the walk.

The counters have a similar weakness. The test that presses each box twice reads the counters only after both presses, and it expects 0 everywhere. Counters that never move satisfy that. If the boxes of one group were not being listened to at all, every position would read 0 before, during and after, and the test would pass.

The cure is to look between the two presses. After the first press of the second box in a group, the third box must read 1 in `Antes` and the first box must read 1 in `Despues`. A group that is not connected gives 0 for both and fails there. The final check for zeros stays as it is, since it still shows that the second press undoes the first.

The exhaustive test does compare counters with boxes, but only for `Infraestructuras`, and its 128 choices are fixed for seven boxes. Its arithmetic holds for any group, so I move it into `ComprobarContadores`, which takes the form, a set of counters and a group. With boxes 0, 2 and 3 ticked, position 2 expects one box before it and one behind it, exactly as the present code works out. The number of choices now follows from the size of the group, so seven boxes still give 128 and a group of five gives 32.

The last group, `ServiciosIndividuales`, needs care. The flat does not necessarily have all its boxes, and the existing window test leaves that group out for this reason. `casilla` throws for a name that the window lacks, so the helper cannot be used there. A constant `kGruposPiso` names the groups that are complete on the flat, and the existing loop uses it too. The press-twice test still visits the last group, but it makes the comparison between the presses only for the complete groups.

I do not clear a group after its last choice. All its boxes then remain ticked while the next groups are tried, and at the end every complete group is compared once more. A click that changed the counters of a foreign group would show up there. The cost doubles with each box, but even ten boxes mean only 1024 choices, each a handful of lookups by name, so I see no need to sample. The actual size of the largest group still has to be checked, though a group in this form is probably not much bigger than that.

`ComprobarContadores` uses `ASSERT_EQ`, which leaves only the helper when it fails. Inside the long loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken counter ends the test and does not produce thousands of messages. In the short loops a plain call is enough, because seeing which groups fail is useful there. The helper prints the name of the box, because a bare position would say little in a failure.

`Recontar` exists for boxes that were set without events, and I want a test that exercises it directly. `contadores()` gives a const reference, so the test makes its own `ContadoresEnumeracion` on the same window. It ticks alternate boxes under a `QSignalBlocker`, so no `Click` is raised. Before recounting, `CheckTel` reads 0 although three boxes before it are ticked; after `Recontar` all the complete groups must match. One ordinary press of `CheckAgua` afterwards shows that clicks are still followed. I considered going through `Reanudar` on the form, but that method covers figures and sentences as well, so a failure would say less about the counters.

Two documented promises of the class remain. Reading by name must agree with reading by position, and a name that belongs to no group reads 0; I check the second with `BoxPlaza`, a field of the form, and with a name that does not exist at all. A position behind the last must throw `std::out_of_range`, and here I can include all the groups, because only the size of `CasillasDe` is needed and no box is looked up. The program itself needs no change for any of this, since each expectation follows from what the headers promise or from the boxes as they stand.

@@ -2,14 +2,18 @@
  * Checks the fixed tables behind the flat form: which controls exist, their captions, list items
  * and option captions, money labels, and the profile of section and point boxes with its digit
  * encoding. The last group tests the counters that tell, for each tick box of a group, how many
- * boxes before and after it in the group are ticked. Each test builds a fresh PisoDePrueba, reads
+ * boxes before and after it in the group are ticked. Profile and counters go by position, so every
+ * digit is compared with its own box, and the counters with the boxes of each group that the flat
+ * has in full. Each test builds a fresh PisoDePrueba, reads
  * it through lookups such as buscar, control, lista, opciones and casilla, and compares the result
  * with literal expectations, so a change to any table shows up here.
  */
 #include "support/test_form.h"
 
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace valmerix {
 
@@ -217,6 +221,30 @@
     return porIndice;
 }
 
+// Boxes of the flat's profile, one digit each: the sections first, the points behind them.
+constexpr int kApartadosPiso = 23;
+constexpr int kPuntosPiso = 16;
+constexpr int kDigitosPiso = kApartadosPiso + kPuntosPiso;
+
+// Name of the box that a digit of the flat's profile stands for.
+QString CasillaDeDigito(int digito)
+{
+    return digito < kApartadosPiso ? Ventana::Indice(u"chkApartados", digito)
+                                   : Ventana::Indice(u"chkPuntos", digito - kApartadosPiso);
+}
+
+// Compares the profile with the expected text, and then each box with its own digit. The text alone
+// would not show two digits exchanged both in writing and in reading.
+void ComprobarPerfil(const Formulario& form, const QString& esperado)
+{
+    ASSERT_EQ(esperado.size(), kDigitosPiso);
+    EXPECT_EQ(form.perfil(), esperado);
+    for (int i = 0; i < kDigitosPiso; ++i) {
+        const QString nombre = CasillaDeDigito(i);
+        EXPECT_EQ(form.marcada(nombre), esperado.at(i) == u'1') << nombre.toStdString();
+    }
+}
+
 TEST(Perfil, EveryIndexBelongsToOneSectionOfTheFlat)
 {
     const auto porIndice = Apartados(SeccionesPiso());
@@ -228,6 +256,7 @@
     // There are exactly 23 distinct indices, and each is looked up by position in primeros, so the
     // indices must run from 0 to 22 with one section each.
     ASSERT_EQ(porIndice.size(), 23U);
+    EXPECT_EQ(CuentaApartados(SeccionesPiso()), kApartadosPiso);
     for (const auto& [indice, nombres] : porIndice)
         EXPECT_EQ(nombres, QStringList{primeros.at(indice)});
 }
@@ -237,6 +266,7 @@
     // The list starts with as many empty names as CuentaPuntos gives, and each control with a
     // point of zero or more fills its slot.
     QStringList porPunto(CuentaPuntos(SeccionesPiso()));
+    ASSERT_EQ(porPunto.size(), kPuntosPiso);
     for (const SeccionForma& seccion : SeccionesPiso()) {
         for (const ControlForma& fila : seccion.controles) {
             if (fila.punto >= 0)
@@ -272,7 +302,7 @@
     PisoDePrueba piso;
     const QString variado = u"010011000111010011010100101101011010110"_s;
     piso.form.PonerPerfil(variado);
-    EXPECT_EQ(piso.form.perfil(), variado);
+    ComprobarPerfil(piso.form, variado);
     // An empty profile changes nothing.
     piso.form.PonerPerfil({});
     EXPECT_EQ(piso.form.perfil(), variado);
@@ -285,6 +315,47 @@
     EXPECT_EQ(piso.form.perfil(), variado);
 }
 
+TEST(Perfil, EveryDigitStandsForItsOwnBox)
+{
+    PisoDePrueba piso;
+    const QString nada(kDigitosPiso, u'0');
+    for (int i = 0; i < kDigitosPiso; ++i) {
+        // From the text to the boxes: a single 1 ticks the box of its digit and clears the others.
+        QString uno = nada;
+        uno[i] = u'1';
+        piso.form.PonerPerfil(uno);
+        ComprobarPerfil(piso.form, uno);
+        // From the box to the text: with that box cleared by itself no digit is left set.
+        const QString nombre = CasillaDeDigito(i);
+        piso.form.casilla(nombre).setValue(0);
+        EXPECT_EQ(piso.form.perfil(), nada) << nombre.toStdString();
+    }
+}
+
+// Groups that the flat has in full: all but the last.
+constexpr size_t kGruposPiso = kGruposCasillas - 1;
+
+// Compares the counters of a group with its boxes as they stand. The group must be on the form in
+// full, since casilla throws for a box that is not there. Worked: with boxes 0, 2 and 3 ticked,
+// position 2 expects one before and one after.
+void ComprobarContadores(const Formulario& form, const ContadoresEnumeracion& contadores,
+                         GrupoCasillas grupo)
+{
+    const auto nombres = CasillasDe(grupo);
+    int antes = 0;
+    int despues = 0;
+    for (const QStringView nombre : nombres)
+        despues += form.casilla(nombre).Value();
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        // The box itself counts on neither side.
+        const int propia = form.casilla(nombres[i]).Value();
+        despues -= propia;
+        ASSERT_EQ(contadores.Antes(grupo, i), antes) << nombres[i].toString().toStdString();
+        ASSERT_EQ(contadores.Despues(grupo, i), despues) << nombres[i].toString().toStdString();
+        antes += propia;
+    }
+}
+
 TEST(Contadores, OnlyWaterTicked)
 {
     PisoDePrueba piso;
@@ -302,6 +373,9 @@
     EXPECT_EQ(c.Antes(u"CheckAgua"), 0);
     EXPECT_EQ(c.Despues(u"CheckAgua"), 0);
     EXPECT_EQ(c.Despues(u"CheckTel"), 0);
+    // By position the counters agree with the boxes too, in this group and in the others.
+    for (size_t g = 0; g < kGruposPiso; ++g)
+        ComprobarContadores(piso.form, c, static_cast<GrupoCasillas>(g));
 }
 
 TEST(Contadores, TickingAndClearingLeavesEveryCounterAsItWas)
@@ -314,8 +388,13 @@
             // toggled.
             if (!piso.form.buscar(nombre))
                 continue;
+            // Between the presses the other boxes of the group must count this one; counters that
+            // never moved would pass the check for zero below.
+            piso.form.casilla(nombre).Pulsar();
+            if (g < kGruposPiso) {
+                ASSERT_NO_FATAL_FAILURE(ComprobarContadores(piso.form, piso.form.contadores(), grupo));
+            }
             // Two presses restore the box, so every counter of the group must be back at zero.
-            piso.form.casilla(nombre).Pulsar();
             piso.form.casilla(nombre).Pulsar();
         }
         // Counters are read by position in the group, over every position, including those of
@@ -330,27 +409,22 @@
 TEST(Contadores, CountWhatStandsBeforeAndBehindForEveryChoiceOfBoxes)
 {
     PisoDePrueba piso;
-    const auto nombres = CasillasDe(GrupoCasillas::Infraestructuras);
-    // Each bit of eleccion sets one box, so the 128 choices cover every combination while the
-    // group has at most seven boxes; any later box would always stay clear.
-    for (unsigned eleccion = 0; eleccion < 128; ++eleccion) {
-        for (size_t i = 0; i < nombres.size(); ++i)
-            piso.form.casilla(nombres[i]).setValue(static_cast<int>(eleccion >> i & 1U));
-        int antes = 0;
-        int total = 0;
-        for (size_t i = 0; i < nombres.size(); ++i)
-            total += piso.form.casilla(nombres[i]).Value();
-        // Expected values: antes is the running count of ticked boxes before position i, and the
-        // count after is the total less antes and the box's own value. Worked: with boxes 0, 2 and
-        // 3 ticked, position 2 expects one before and one after.
-        for (size_t i = 0; i < nombres.size(); ++i) {
-            const int propia = piso.form.casilla(nombres[i]).Value();
-            ASSERT_EQ(piso.form.contadores().Antes(GrupoCasillas::Infraestructuras, i), antes);
-            ASSERT_EQ(piso.form.contadores().Despues(GrupoCasillas::Infraestructuras, i),
-                      total - antes - propia);
-            antes += propia;
+    const ContadoresEnumeracion& c = piso.form.contadores();
+    for (size_t g = 0; g < kGruposPiso; ++g) {
+        const auto grupo = static_cast<GrupoCasillas>(g);
+        const auto nombres = CasillasDe(grupo);
+        // Each bit of eleccion sets one box, so the choices cover every combination of the group:
+        // 128 for seven boxes.
+        for (unsigned eleccion = 0; eleccion < 1U << nombres.size(); ++eleccion) {
+            for (size_t i = 0; i < nombres.size(); ++i)
+                piso.form.casilla(nombres[i]).setValue(static_cast<int>(eleccion >> i & 1U));
+            ASSERT_NO_FATAL_FAILURE(ComprobarContadores(piso.form, c, grupo));
         }
     }
+    // The last choice of a group ticks all its boxes, and they stay so while the next groups are
+    // tried. Clicks in one group must have left the counters of the others alone.
+    for (size_t g = 0; g < kGruposPiso; ++g)
+        ComprobarContadores(piso.form, c, static_cast<GrupoCasillas>(g));
 }
 
 TEST(Contadores, EveryBoxOfAGroupOfTheFlatIsInItsWindow)
@@ -358,12 +432,64 @@
     const PisoDePrueba piso;
     // The last group is left out, so only the other groups must have every box on the flat, with
     // casilla not throwing for any of them.
-    for (size_t g = 0; g < kGruposCasillas - 1; ++g) {
+    for (size_t g = 0; g < kGruposPiso; ++g) {
         for (const QStringView nombre : CasillasDe(static_cast<GrupoCasillas>(g)))
             EXPECT_NO_THROW(piso.form.casilla(nombre)) << nombre.toString().toStdString();
     }
 }
 
+TEST(Contadores, BoxesSetWithoutEventsCountOnceRecounted)
+{
+    PisoDePrueba piso;
+    // Counters of its own, since those of the form can only be read.
+    ContadoresEnumeracion c(piso.form);
+    for (size_t g = 0; g < kGruposPiso; ++g) {
+        const auto nombres = CasillasDe(static_cast<GrupoCasillas>(g));
+        for (size_t i = 0; i < nombres.size(); i += 2) {
+            Casilla& casilla = piso.form.casilla(nombres[i]);
+            const QSignalBlocker sinEventos(casilla);
+            casilla.setValue(1);
+        }
+    }
+    // No click was raised, so the ticked boxes before CheckTel are not counted yet.
+    EXPECT_EQ(c.Antes(u"CheckTel"), 0);
+    c.Recontar(piso.form);
+    for (size_t g = 0; g < kGruposPiso; ++g)
+        ComprobarContadores(piso.form, c, static_cast<GrupoCasillas>(g));
+    // Clicks are followed from the new counts on.
+    piso.form.casilla(u"CheckAgua").Pulsar();
+    ComprobarContadores(piso.form, c, GrupoCasillas::Infraestructuras);
+}
+
+TEST(Contadores, NamesReadAsPositionsAndStrangersCountNothing)
+{
+    PisoDePrueba piso;
+    const ContadoresEnumeracion& c = piso.form.contadores();
+    const auto grupo = GrupoCasillas::Infraestructuras;
+    const auto nombres = CasillasDe(grupo);
+    for (const QStringView nombre : nombres)
+        piso.form.casilla(nombre).setValue(1);
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        EXPECT_EQ(c.Antes(nombres[i]), c.Antes(grupo, i)) << nombres[i].toString().toStdString();
+        EXPECT_EQ(c.Despues(nombres[i]), c.Despues(grupo, i)) << nombres[i].toString().toStdString();
+    }
+    // A field of the form that is no box, and a name that no control has.
+    for (const QStringView ajeno : {u"BoxPlaza", u"NoExiste"}) {
+        EXPECT_EQ(c.Antes(ajeno), 0);
+        EXPECT_EQ(c.Despues(ajeno), 0);
+    }
+}
+
+TEST(Contadores, APositionBehindTheLastThrows)
+{
+    const PisoDePrueba piso;
+    for (size_t g = 0; g < kGruposCasillas; ++g) {
+        const auto grupo = static_cast<GrupoCasillas>(g);
+        EXPECT_THROW(piso.form.contadores().Antes(grupo, CasillasDe(grupo).size()), std::out_of_range);
+        EXPECT_THROW(piso.form.contadores().Despues(grupo, CasillasDe(grupo).size()), std::out_of_range);
+    }
+}
+
 } // namespace
 
 } // namespace valmerix
